The PNG test's decoder trusts the bytes it is given. If the encoder returns an empty, cut-off or mis-sized file, the decoder notes at most a failed expectation and then reads past the end of the buffer. The test program may then crash instead of saying what is wrong with the output. A broken file should give an ordinary test failure that names the fault, without an out-of-range read. Add cases that feed the decoder truncated files, an oversized chunk length and an IHDR that is too short. Valid encoder output must still be checked as strictly as today.

Decode exists to judge bytes that may be wrong, yet it is only safe when they are right. It states its expectations with EXPECT_GE, EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution continue. The size check on the signature is therefore no guard: the next line runs std::equal over eight bytes from png.begin() whatever the size is. An encoder regression is most likely to show up in exactly the situation where this helper stops being reliable.

The simplest example is an empty vector. EncodePngRgb565 returns one when it refuses a size, so a mistake in its argument checks could hand one to Decode. Today EXPECT_GE(png.size(), 8u) fails for size 0, and then std::equal dereferences the begin iterator of an empty vector, which is undefined behaviour and probably a crash. With the new lines the size is tested first, std::equal is not evaluated, and Decode returns with error set to "bad signature".

The chunk loop has the same weakness in a less obvious form. Its condition, at + 12 <= png.size(), only proves that a chunk with no data would fit. The length read from the file is then used directly for the CRC range, for the position of the stored CRC and for the IDAT copy. Any length larger than the bytes that remain sends at least one of those reads outside the vector.

Take a file whose first length field is 0xFFFFFFFF, with at equal to 8. In the present code len + 4 is 32-bit arithmetic and wraps to 3, so crc32 covers only three bytes, and the stored CRC is then looked up roughly 4 GiB past the start. The sum 12 + len wraps as well, to 11, so even the step to the next chunk would be wrong. In the new code left is png.size() - 8, and len > left - 12 holds, so Decode stops with "chunk runs past the end" before using the length at all.

I write that comparison as a subtraction from left rather than as an addition to at. The loop first rejects left < 12, so left - 12 cannot underflow, and once len is bounded by it, neither len + 4 nor 12 + len can wrap for files of any size a test would use. Changing the loop condition to at < png.size() also takes over the job of the old EXPECT_EQ(at, png.size()): trailing bytes that are too few for a chunk now give "cut chunk", and the loop otherwise ends exactly at the end of the vector.

IHDR needs its own check, because a chunk can fit in the file and still be too small for the fields that are read from it. The width and height take the first eight data bytes, and data[8] and data[9] hold the bit depth and colour type, so ten bytes are the minimum. The standard size is 13, but the purpose here is to protect the reads, so I test len < 10 and leave it there. The two expectations on bit depth and colour type become one condition with the error "not 8-bit RGB".

One way to do this would be to turn the expectations into ASSERT_ macros. Those need a function that returns void, so Decode would have to fill an output parameter, and its callers would still need a way to know that it gave up. It would also make the guards untestable, since feeding Decode a broken file would itself fail the test. Storing the first fault as a string in Decoded solves both problems: the encoding test expects it to be empty, and the new tests expect it not to be.

The cost is that a failure is now reported where the caller compares error, not at the line inside Decode. Each fault has its own text, so the message still says which condition was broken. What must not happen is that the caller forgets to look, because the moved checks would then be silently lost. The encoding test therefore compares error with the empty string before its other expectations, and crcOk stays a separate result as it is now.

A file that ends neatly between two chunks needs one more rule. After IHDR and IDAT every byte has been consumed, so neither length check objects, and the image data may well inflate. Decode therefore requires the last chunk to be IEND before it inflates anything. This asks nothing new of the encoder, because the encoding test already expects the chunk order IHDR, IDAT, IEND. If uncompress fails, raw is cleared, so a caller does not mistake the scratch buffer for decoded rows.

For the tests, I encode a valid 2 x 2 image, confirm that it decodes without an error, and then decode every shorter prefix of it, including the empty one. That covers the signature, cuts inside a chunk and cuts on a chunk boundary without hard-coding the compressed size. Only the presence of an error is checked there, since the text depends on where the cut falls, and the prefix length is printed if a case fails.

The length faults deserve exact texts. One case overwrites bytes 8 to 11, the first length field, with 0xFF. The other keeps 24 bytes and sets the length to 4, which makes a chunk that fits exactly: 8 signature bytes, 12 bytes of chunk overhead and 4 bytes of data. There data starts at index 16, so the present read of data[8] lands on index 24, one past the last element. The new code reports "IHDR too short" before reading any field.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG encoder by taking its bytes apart again with zlib instead of comparing them with
  * a stored file. Decode walks the chunks, joins and inflates the image data, and hands back size,
- * chunk order and checksum result for the encoding test to compare. The other tests cover input
- * that must give an empty result, and the file writer, whose output must equal the encoder's
- * bytes.
+ * chunk order and checksum result for the encoding test to compare. It stops at the first fault
+ * and names it, so broken encoder output fails a test instead of crashing it; two tests feed it
+ * broken files to check that. The other tests cover input that must give an empty result, and the
+ * file writer, whose output must equal the encoder's bytes.
  */
 #include "platform/png.h"
 
@@ -26,17 +27,32 @@
   std::vector<uint8_t> raw;  // inflated image data
   bool crcOk = true;
   std::vector<std::string> chunks;
+  std::string error;  // the fault that stopped decoding, empty when there was none
 };
 
+// Safe on any bytes. Callers must check `error`, as nothing in here fails the test by itself.
 Decoded Decode(const std::vector<uint8_t>& png) {
   Decoded d;
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_GE(png.size(), 8u);
-  EXPECT_TRUE(std::equal(sig, sig + 8, png.begin()));
+  if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin())) {
+    d.error = "bad signature";
+    return d;
+  }
   std::vector<uint8_t> idat;
   size_t at = 8;
-  while (at + 12 <= png.size()) {
+  while (at < png.size()) {
+    // A chunk is 12 bytes of length, type and CRC around its data.
+    const size_t left = png.size() - at;
+    if (left < 12) {
+      d.error = "cut chunk";
+      return d;
+    }
     const uint32_t len = Be32(&png[at]);
+    // Subtracting from `left` keeps a huge length from wrapping the 32-bit sums below.
+    if (len > left - 12) {
+      d.error = "chunk runs past the end";
+      return d;
+    }
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     const uint8_t* data = &png[at + 8];
     // A chunk's CRC covers its 4 type bytes and its data but not the length field, hence the start
@@ -45,19 +61,33 @@
     if (crc != Be32(&png[at + 8 + len])) d.crcOk = false;
     d.chunks.push_back(type);
     if (type == "IHDR") {
+      if (len < 10) {  // the fields read here end at data[9]
+        d.error = "IHDR too short";
+        return d;
+      }
       d.width = Be32(data);
       d.height = Be32(data + 4);
-      EXPECT_EQ(data[8], 8);  // bit depth
-      EXPECT_EQ(data[9], 2);  // RGB
+      if (data[8] != 8 || data[9] != 2) {  // bit depth, colour type RGB
+        d.error = "not 8-bit RGB";
+        return d;
+      }
     } else if (type == "IDAT") {
       idat.insert(idat.end(), data, data + len);
     }
     at += 12 + len;
   }
-  EXPECT_EQ(at, png.size());
+  // A file cut between two chunks passes the length checks above, but it has lost its IEND.
+  if (d.chunks.empty() || d.chunks.back() != "IEND") {
+    d.error = "no IEND at the end";
+    return d;
+  }
   uLongf size = 1 << 20;
   d.raw.resize(size);
-  EXPECT_EQ(uncompress(d.raw.data(), &size, idat.data(), idat.size()), Z_OK);
+  if (uncompress(d.raw.data(), &size, idat.data(), idat.size()) != Z_OK) {
+    d.raw.clear();
+    d.error = "image data does not inflate";
+    return d;
+  }
   // uncompress has set size to the real length, so the 1 MiB buffer shrinks to what was inflated.
   d.raw.resize(size);
   return d;
@@ -67,6 +97,7 @@
   // 3 x 2 with a row pitch wider than the row: white, black, pure red / green, blue, mid.
   const uint16_t px[2][4] = {{0xFFFF, 0x0000, 0xF800, 0x1234}, {0x07E0, 0x001F, 0x8410, 0x4321}};
   Decoded d = Decode(EncodePngRgb565(&px[0][0], 3, 2, 8));
+  EXPECT_EQ(d.error, "");
   EXPECT_TRUE(d.crcOk);
   EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(d.width, 3u);
@@ -77,6 +108,30 @@
   const std::vector<uint8_t> want = {0, 255, 255, 255, 0, 0, 0,   255, 0,   0,
                                      0, 0,   255, 0,   0, 0, 255, 132, 130, 132};
   EXPECT_EQ(d.raw, want);
+}
+
+TEST(Png, DecodeReportsCutFiles) {
+  const uint16_t px[4] = {0xFFFF, 0, 0, 0xFFFF};
+  const std::vector<uint8_t> png = EncodePngRgb565(px, 2, 2, 4);
+  ASSERT_EQ(Decode(png).error, "");
+  for (size_t n = 0; n < png.size(); ++n) {
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + n);
+    EXPECT_NE(Decode(cut).error, "") << "cut to " << n << " bytes";
+  }
+}
+
+TEST(Png, DecodeReportsBadChunkLengths) {
+  const uint16_t px[4] = {0xFFFF, 0, 0, 0xFFFF};
+  const std::vector<uint8_t> png = EncodePngRgb565(px, 2, 2, 4);
+  ASSERT_EQ(Decode(png).error, "");
+  // Bytes 8 to 11 are the length of the first chunk, IHDR.
+  std::vector<uint8_t> huge = png;
+  for (size_t i = 8; i < 12; ++i) huge[i] = 0xFF;
+  EXPECT_EQ(Decode(huge).error, "chunk runs past the end");
+  // Signature, 12 bytes around the data and 4 bytes of data: it fits, but has no bit depth.
+  std::vector<uint8_t> tiny(png.begin(), png.begin() + 8 + 12 + 4);
+  tiny[11] = 4;
+  EXPECT_EQ(Decode(tiny).error, "IHDR too short");
 }
 
 TEST(Png, RefusesBadSizes) {
